On a file system that does not support RENAME_NOREPLACE, such as NFS and some FUSE mounts, nothing can be moved to the trash, and nothing already there can be restored. Each attempt ends in "Invalid argument", although the disk is writable and a usable trash exists. Deleting and restoring files, links and folders should work on these file systems too. An item that already holds the target name must still survive: a clash in the trash goes on to the next number, and an occupied origin is still reported as taken. File systems that support the flag should behave as they do today.

Both directions of the trash depend on a single system call. `move_into` calls `renameat2` with `RENAME_NOREPLACE` to bring the item into `files`, and `restore_from_trash` calls it with the same flag to bring the entry back. The flag is the right tool because the kernel then tests the target name and renames in one step. Support for it is decided by each file system, however, and one that does not implement it answers EINVAL without moving anything.

Neither caller treats EINVAL specially. In `move_into` only EEXIST leads on to another number, so EINVAL removes the info file and returns the "cannot be moved into" error. In the restore, only EEXIST and ENOTEMPTY mean `OriginTaken`, so EINVAL becomes `RestoreFailure::Failed`. NFS refuses the flag this way, and so do FUSE file systems whose daemon does not handle rename flags. On such a mount the trash is unusable, even though a plain rename there works perfectly well.

Take `a.txt` on an NFS mount, with no `a.txt` in `files` yet. Today the info file is created, `renameat2` gives EINVAL, the info file is unlinked, and the user reads that the item cannot be moved into `files`, followed by the text for "Invalid argument". With the fallback, the same EINVAL leads to a hard link `files/a.txt`, the old name is removed, and the move succeeds under the number already reserved. If `files/a.txt` exists without an info file, the result is EEXIST and the loop goes on to `a.txt.2`, just as it does where the flag works.

The simplest remedy would be to test the target name with `lstat` and then call plain `rename`. I reject that for the restore, because the origin folder is an ordinary folder where other programs create files. Anything that appears between the test and the rename would be overwritten silently, and that is exactly what the flag is there to prevent. The fallback should take the name with a call that itself fails when the name exists.

For anything that is not a folder, `linkat` is such a call. It creates the second name or fails with EEXIST, and with flags 0 it links a symbolic link itself and not its target. Removing the first name then completes the move. The inode does not change, so the identity recorded for a later restore still describes the same file, and the values read before the move remain a valid fallback in `move_into`.

Between the link and the unlink, another program may put a different file at the source name, as an editor does when it saves by renaming. Unlinking blindly would delete that new file. I therefore read the device and inode of the source name before linking and compare them again afterwards. The new link keeps the inode in use, so its number cannot pass to another file in the meantime. On a mismatch the link is taken back and the caller gets EBUSY. I compare the source name with itself, and not with the new name, because some FUSE file systems number inodes per path.

If the source name has disappeared by then, the right answer is success. The item is at its new place, which may even be its last link, so undoing the move could destroy the only copy. Any other failure to read or remove the old name takes the new link back and reports that error, which leaves the item where it was.

Folders cannot be hard linked, but `rename` replaces an empty folder with another folder. So `mkdirat` can reserve the name, failing with EEXIST when it is taken, and a plain `renameat` then puts the real folder over the empty one. The placeholder's mode of 0700 does not matter, since the moved folder brings its own. If another program fills the placeholder in between, the rename refuses to replace it and nothing of that program's is lost.

That refusal needs care, because `move_into` answers EEXIST by trying the next number. A file system that will not replace even an empty folder might report EEXIST or ENOTEMPTY every time, and the loop would then run through all its numbers for nothing. Removing the placeholder tells the cases apart. If the removal succeeds, the folder was still empty and the file system is to blame, so the result is EINVAL. If it fails, something probably lies inside, and EEXIST is the honest answer.

Some file systems have neither the flag nor hard links, and `linkat` can also fail with EPERM for a file of another owner or with EMLINK at the link limit. In these cases I use the same placeholder method with an empty file created with `O_EXCL`. It is slightly weaker than a link: a program that opens the placeholder and writes into it before the rename loses what it wrote. A file that was there earlier is still safe, because `O_EXCL` fails on it. That is why the link comes first and the placeholder file is used only when no link can be made.

Only EINVAL and ENOSYS should start the fallback. EXDEV in particular has to come back unchanged, since the comment in `move_into` says that `move` looks for it. EINVAL also has a second meaning, a folder moved into its own subfolder. In that case the plain rename fails with EINVAL again, the placeholder is removed, and the caller sees the same code as today.

`rename_noreplace` in `platform/file_ops.h` already offers a checked link and unlink for non-folders, so I consider calling it. It takes two paths, while `move_into` works from the open descriptors of the item's folder and of `files`. It also returns the error for a folder, and folders are among the things most often deleted. A helper of this file that takes descriptors serves both callers, with `AT_FDCWD` for the restore.

On file systems that know the flag, the first call succeeds or fails as it does now, and the fallback is never entered unless the code is EINVAL or ENOSYS. The restore keeps its mapping, so EEXIST from a link or a placeholder becomes `OriginTaken`. The one new leftover comes from a crash between reserving and renaming: an empty item stays at the target name, and in a restore the user has to remove it before trying again. A crash between link and unlink leaves the item under both names, which loses nothing.

Tests should cover a file, a dangling link and a filled folder, each trashed and restored with an equal identity, on a mount without the flag or with `renameat2` made to return EINVAL. The `no_rename_noreplace` switch of `force_fs_fallbacks` probably does not reach system calls made directly here, so it cannot be relied on for this. Two more cases matter: an orphaned `files/a.txt` must lead to `a.txt.2`, and an occupied origin must give `OriginTaken` with both items intact. A failed folder move should also leave no empty folder behind.

@@ -5,7 +5,9 @@
  * `move_into` does the move: it reserves a name with a new info file, then renames the item into
  * `files`. State keeps the mount table, the last folder, the open trashes and the next free
  * numbers between items, so a batch repeats little work. `restore_from_trash` needs only the
- * `TrashedItem` record, and renames back after checking that record against the disk.
+ * `TrashedItem` record, and moves back after checking that record against the disk. Both
+ * directions go through `move_noreplace`, which leaves an occupied name alone also on a file
+ * system that does not know RENAME_NOREPLACE (NFS, some FUSE file systems).
  */
 #include "platform/trash.h"
 
@@ -206,6 +208,70 @@
     return out;
 }
 
+// Reserves the name `to` with an empty item of its own, then renames `from` over it; the error is
+// the bare errno, EEXIST when something has the name. `folder` tells what `from` is, since
+// rename(2) replaces an empty folder only with a folder, and a file only with a non-folder.
+[[nodiscard]] std::expected<void, int> rename_over_placeholder(int from_dir, const char* from, int to_dir,
+                                                               const char* to, bool folder) {
+    // Both ways of creating fail on an existing item, a dangling link included. The mode does not
+    // matter for long: the item that replaces the placeholder brings its own.
+    if (folder) {
+        if (::mkdirat(to_dir, to, 0700) != 0) return std::unexpected(errno);
+    } else {
+        Fd made(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made) return std::unexpected(errno);
+    }
+    if (::renameat(from_dir, from, to_dir, to) == 0) return {};
+    // Saved first, because the `unlinkat` that follows may change errno.
+    const int code = errno;
+    const bool removed = ::unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0) == 0;
+    if (code != EEXIST && code != ENOTEMPTY) return std::unexpected(code);
+    // A placeholder that could be removed was still empty, so it is the file system that does not
+    // replace empty folders. EEXIST would send `move_into` through all its numbers in vain; it is
+    // kept for a placeholder that another program has filled meanwhile.
+    return std::unexpected(removed ? EINVAL : EEXIST);
+}
+
+// Moves the entry `from` to the name `to` unless something has that name; the error is the bare
+// errno, EEXIST for an occupied name. Where the file system lacks RENAME_NOREPLACE, the name is
+// taken by a call that itself fails on an existing item: a hard link, or a placeholder for a
+// folder and for a file that cannot be linked. The item keeps its inode in each case.
+[[nodiscard]] std::expected<void, int> move_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
+    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the file system does not know the flag (or a folder would go into itself, which the
+    // plain rename refuses again). ENOSYS: the system does not know the call.
+    if (const int code = errno; code != EINVAL && code != ENOSYS) return std::unexpected(code);
+
+    struct stat before {};
+    if (::fstatat(from_dir, from, &before, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (S_ISDIR(before.st_mode)) return rename_over_placeholder(from_dir, from, to_dir, to, true);
+
+    // Without AT_SYMLINK_FOLLOW a link is linked itself, and not its target.
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+        const int code = errno;
+        // No hard links here, none allowed to this file, or too many already. The placeholder comes
+        // second because a program that writes into it before the rename loses what it wrote.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK)
+            return rename_over_placeholder(from_dir, from, to_dir, to, false);
+        return std::unexpected(code);
+    }
+    // The old name is removed only while it still leads to the item: another program may have put a
+    // new file there. The new link keeps the inode in use, so its number cannot be given to another
+    // file. The old name is compared with itself, as some FUSE file systems number by path.
+    struct stat after {};
+    int code = 0;
+    if (::fstatat(from_dir, from, &after, AT_SYMLINK_NOFOLLOW) != 0)
+        code = errno;
+    else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        code = EBUSY;
+    else if (::unlinkat(from_dir, from, 0) != 0)
+        code = errno;
+    // An old name that is gone already needs no removal, and the new one may be the last link.
+    if (code == 0 || code == ENOENT) return {};
+    ::unlinkat(to_dir, to, 0);
+    return std::unexpected(code);
+}
+
 // An open trash folder and what its info files' `Path` is relative to.
 struct TrashDir {
     fs::path path;
@@ -264,7 +330,7 @@
 // `first_slot`: the number to start from for this base name (1: the name itself); set
 // to the number after the one taken.
 Result<TrashedItem> move_into(const ItemPlace& item, const OpenTrash& open, int& first_slot) {
-    // Reserves a free name by creating its info file, then renames the item to the same name in
+    // Reserves a free name by creating its info file, then moves the item to the same name in
     // `files`. The info file comes first, so an item does not sit in `files` without a record of
     // its origin; each failure after that removes the info file again.
     const TrashDir& trash = open.dir;
@@ -305,18 +371,17 @@
                                " cannot be written: " + written.error().text,
                            written.error().os_code);
         }
-        // RENAME_NOREPLACE turns an occupied name in `files` into EEXIST instead of overwriting
-        // it. Across file systems or mounts the rename fails with EXDEV, which `move` looks for.
-        if (::renameat2(item.folder_fd, item.name.c_str(), files->get(), slot.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved first, because the `unlinkat` that follows may change errno.
-            const int code = errno;
+        // An occupied name in `files` gives EEXIST and is not overwritten. Across file systems or
+        // mounts the error is EXDEV, which `move` looks for.
+        if (auto moved = move_noreplace(item.folder_fd, item.name.c_str(), files->get(), slot.c_str()); !moved) {
+            const int code = moved.error();
             ::unlinkat(info->get(), info_name.c_str(), 0);
             if (code == EEXIST) continue;  // a `files/N` left without its info file
             return refused_os(quoted(item.given) + " cannot be moved into " + quoted(trash.path / "files"), code);
         }
-        // The values read before the move serve as a fallback, since a rename keeps device and
-        // inode. The item has already moved here, so failing to read its identity again must not
-        // turn the result into an error.
+        // The values read before the move serve as a fallback, since a rename and a hard link both
+        // keep device and inode. The item has already moved here, so failing to read its identity
+        // again must not turn the result into an error.
         Identity identity{
             FileId{static_cast<std::uint64_t>(item.st.st_dev), static_cast<std::uint64_t>(item.st.st_ino)}, 0};
         if (auto now_there = identity_at(files->get(), slot.c_str())) identity = *now_there;
@@ -602,7 +667,7 @@
 
 // Puts an item back, doubting the record at each step. The record's paths must fit together, the
 // entry must have the recorded identity, and the info file must name the same origin; only then is
-// it renamed, without replacing anything. Each way of failing has its own `RestoreFailure`, so the
+// it moved, by `move_noreplace`. Each way of failing has its own `RestoreFailure`, so the
 // caller can tell a taken origin from a vanished item.
 [[nodiscard]] std::expected<void, RestoreError> restore_from_trash(const TrashedItem& item) {
     const fs::path location = item.origin_folder / item.display_name;
@@ -652,10 +717,10 @@
 
     struct stat st {};
     // `lstat` also finds a link whose target is missing, which still occupies the name. Should
-    // something appear after this test, RENAME_NOREPLACE below still prevents overwriting it.
+    // something appear after this test, `move_noreplace` finds the name taken and gives EEXIST.
     if (::lstat(location.c_str(), &st) == 0) return fail(RestoreFailure::OriginTaken);
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, location.c_str(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
+    if (auto moved = move_noreplace(AT_FDCWD, entry.c_str(), AT_FDCWD, location.c_str()); !moved) {
+        const int code = moved.error();
         return fail(code == EEXIST || code == ENOTEMPTY ? RestoreFailure::OriginTaken : RestoreFailure::Failed, code);
     }
     ::unlink(item.info_file.c_str());  // the item is back; a leftover info file is harmless
